The save dialog treats each document as C++ source. An untitled document set to another language configuration, such as HTML, is still proposed with a `.cpp` name, so accepting that name saves it as the wrong type and switches its colouring. Saving an existing `.txt` or `.html` file under a new name offers only the C and C++ patterns, which leave out files of its own kind.

The proposed extension should suit the document's configuration, and the dialog should start on a filter that covers the proposed file. New documents in the default configuration must keep their `.cpp` proposal and today's filter.

The present behaviour comes from two fixed choices. When a document has no path, `DoSave` takes the title up to the cut and appends the literal ".cpp", without looking at `m_strConfig`. It then hands `kSaveFilter` to `AskSavePath`, and that filter holds a single entry with the patterns `*.cpp;*.h;*.c;*.hpp`. Nothing about the document reaches either choice, although the document knows its configuration and the application holds a map from extensions to languages.

The wrong extension costs more than a rename. Saving is documented to switch the configuration to that of the new extension, so an untitled HTML document accepted as "Untitled.cpp" probably loses its HTML colouring as soon as it is written. The proposal should be a name that leads back to the configuration the document already has, which makes `ConfigurationForPath` the right judge of whether an extension fits.

There is a second flaw inside `AskSavePath`. It takes a `filter` parameter and passes it to the hook, but the real dialog calls `QtFilters(kSaveFilter)` and ignores the parameter. Today the caller always passes the same text, so the two agree by accident. Once the filter depends on the document, the dialog has to use what it is given, otherwise a test hook would see one filter and the user another. `QtFilters` takes a `const char*`, so I convert the string with `toLatin1()`, and the temporary lives until the call ends.

For the extension I want the reverse of the existing mapping. I could write a small table from configuration names to extensions, but it would duplicate the application's map and drift from it. Instead I walk `ExtensionMap()` and keep each extension for which `ConfigurationForPath` returns the wanted configuration. Asking that function, rather than comparing the map's values myself, means the proposal follows the same rule as the lookup by path. Without an application object the list is simply empty.

Several extensions can share one configuration, so an order of preference is needed. The first choice is `.cpp` if it belongs to the configuration, and the second is the extension spelled like the configuration's name, so "HTML" prefers `.html` over `.htm` when both are mapped. After that comes `.txt`, if a `.txt` path yields the configuration. This serves the plain "Default" configuration, which is what `ConfigurationForPath` gives for unmapped extensions. Then comes the first extension in the list, and if the list is empty, `.cpp` as today.

The "C" configuration needs explicit care. `OnNewDocument` sets it, and its proposal must remain `.cpp` whatever the extension map says. If `.cpp` happened to map to a differently named configuration, the general search could answer `.c` and change the most common case. I therefore return `.cpp` for it before any lookup. Because `OnNewDocument` and this rule must agree on the name, both use one constant, `kNewConfiguration`, instead of two separate literals.

The filter can be derived from the proposed name alone, which covers untitled and existing documents in the same way. If the lower-cased suffix is already among the patterns of `kSaveFilter`, I return that filter unchanged. Otherwise I put one entry in front, listing the extensions that share the proposed file's configuration, and keep the source code entry after it. Putting it first matters because a file dialog starts on its first name filter. An extension that the map does not know gets an entry of its own, so a `.log` file is still covered.

Some names have no usable suffix. A file called "Makefile" has none, and a suffix containing `|` or `;` would break the classic filter syntax, which uses both as separators. For an empty suffix, or one with anything but ASCII letters and digits, I put an "All Files" entry in front instead. This also covers something like `.c++`, where the broader entry is less precise but still includes the file. It keeps the Latin-1 conversion safe for the part taken from the file name.

Take an untitled document titled "Untitled 1" in the configuration "HTML", and assume the map gives `.htm` and `.html` to HTML. The cut leaves "Untitled". The present lines propose "Untitled.cpp" with the source code filter alone. The new lines propose "Untitled.html", and the filter begins with "Same Type(.htm;.html)|*.htm;*.html|" followed by the existing text. With the configuration "C", the same title still gives "Untitled.cpp" and exactly the current filter.

For an existing document at "/tmp/notes.txt", the proposed path is already right and stays untouched. What changes is the filter: today it is the C and C++ entry alone, so neighbouring text files are hidden in the dialog. If `.txt` is not mapped, the new filter starts with "Same Type(.txt)|*.txt|". I considered setting a default suffix on the dialog as well, but that would add an extension to a deliberately bare name such as "Makefile", which is a different behaviour from the one wanted here.

Signatures stay as they are, and the hook still receives title, filter and proposed name. A hook does notice the difference in its arguments: the filter text is longer for files outside the four C and C++ patterns, and the proposed name can end in another extension. The comment above `DoSave` currently promises ".cpp" for any title, so it has to say that the extension comes from the configuration.

Tests can pin this down through the save dialog hook. A new document should propose a `.cpp` name with the unchanged filter. After `SetConfiguration` with a mapped name, the proposed path should map back to that same configuration, which avoids fixing a particular extension. A document opened from a `.txt` file should pass its own path and a filter that contains `*.txt` before `*.cpp`, and one opened from a file without a suffix should get the "All Files" entry first.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "app/FileFilters.h"
 #include "app/MainFrame.h"
@@ -28,6 +30,64 @@
 
 // The filter uses "|"-separated pairs of label and pattern, turned into Qt filters by QtFilters.
 constexpr const char* kSaveFilter = "Source Code(.cpp;.h;.c;.hpp)|*.cpp;*.h;*.c;*.hpp||";
+
+// The configuration a new document starts with.
+constexpr const char* kNewConfiguration = "C";
+
+// The extensions (lower case, with the dot) whose files get the configuration; empty when there
+// is no app or no extension leads to it.
+QStringList ExtensionsOf(const QString& config) {
+    QStringList out;
+    if (const CSarnithApp* app = TheApp())
+        for (const auto& entry : app->ExtensionMap()) {
+            const QString ext = QString::fromStdString(entry.first);
+            if (ConfigurationForPath(QStringLiteral("name") + ext) == config)
+                out.push_back(ext);
+        }
+    return out;
+}
+
+// The extension proposed for an untitled document, so that saving it keeps its configuration
+// where an extension for that is known.
+QString ExtensionFor(const QString& config) {
+    const QString cpp = QStringLiteral(".cpp");
+    // New documents are C++ source, whatever the extension map says.
+    if (config == QLatin1String(kNewConfiguration))
+        return cpp;
+    const QStringList exts = ExtensionsOf(config);
+    // Of several extensions, the one spelled like the configuration is the usual one.
+    const QString named = QLatin1Char('.') + config.toLower();
+    if (exts.contains(cpp))
+        return cpp;
+    if (exts.contains(named))
+        return named;
+    // Plain text: the "Default" configuration needs no entry in the map.
+    if (ConfigurationForPath(QStringLiteral("name.txt")) == config)
+        return QStringLiteral(".txt");
+    return exts.value(0, cpp);
+}
+
+// kSaveFilter, preceded by an entry for the type of the proposed file when it does not list it.
+QString SaveFilterFor(const QString& proposed) {
+    const QString classic = QString::fromLatin1(kSaveFilter);
+    const QString suffix = QFileInfo(proposed).suffix().toLower();
+    // Other characters could be separators or wildcards of the filter.
+    const bool plain =
+        !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+    if (!plain)
+        return QStringLiteral("All Files(*.*)|*.*|") + classic;
+    const QString ext = QLatin1Char('.') + suffix;
+    const QStringList listed = classic.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    if (listed.contains(QString(QLatin1Char('*') + ext)))
+        return classic;
+    QStringList exts = ExtensionsOf(ConfigurationForPath(proposed));
+    if (!exts.contains(ext))
+        exts = QStringList(ext);
+    return QStringLiteral("Same Type(%1)|*%2|%3")
+        .arg(exts.join(QStringLiteral(";")), exts.join(QStringLiteral(";*")), classic);
+}
 
 // A function-local static: there is one hook for the whole process, created on first use.
 CEditCodeDoc::SaveDialogFn& SaveHook() {
@@ -43,7 +103,8 @@
     QWidget* parent = TheApp() ? TheApp()->MainFrame() : nullptr;
     QFileDialog dlg(parent, title, proposed);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters(QtFilters(kSaveFilter));
+    // The dialog starts on the first entry of the filter.
+    dlg.setNameFilters(QtFilters(filter.toLatin1().constData()));
     dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
@@ -102,7 +163,7 @@
     // The encoding for new text depends on the workspace language, but only while a project is
     // open. Otherwise 0 is passed.
     m_coding = CTextCoding::ForNewDocument(project, project ? app->WorkSpace().m_nLanguage : 0);
-    SetConfiguration(QStringLiteral("C"));
+    SetConfiguration(QString::fromLatin1(kNewConfiguration));
 }
 
 bool CEditCodeDoc::ReadFile(const QString& path) {
@@ -198,9 +259,10 @@
     return ok;
 }
 
-// Builds a proposed name from the title, cut at the first space or one of #%;/\. For example,
-// "Untitled 1" becomes "Untitled.cpp" and "a#b" becomes "a.cpp". An existing path is proposed
-// unchanged.
+// Builds a proposed name from the title, cut at the first space or one of #%;/\, and an
+// extension that suits the configuration. For example, with the configuration "C", "Untitled 1"
+// becomes "Untitled.cpp" and "a#b" becomes "a.cpp". An existing path is proposed unchanged. The
+// first entry of the dialog's filter covers the proposed name.
 bool CEditCodeDoc::DoSave(const QString& path, bool replace) {
     QString target = path;
     if (target.isEmpty()) {
@@ -212,9 +274,9 @@
             for (QChar c : QStringLiteral(" #%;/\\"))
                 if (int at = int(proposed.indexOf(c)); at >= 0 && at < cut)
                     cut = at;
-            proposed = proposed.left(cut) + QStringLiteral(".cpp");
+            proposed = proposed.left(cut) + ExtensionFor(m_strConfig);
         }
-        target = AskSavePath(QStringLiteral("Save"), QString::fromLatin1(kSaveFilter), proposed);
+        target = AskSavePath(QStringLiteral("Save"), SaveFilterFor(proposed), proposed);
         if (target.isEmpty())
             return false;
     }
